The pause panel's three settings switches are not treated alike. If a settings change is made through the panel's public change handlers while the panel is open, the sound, music or vibration follows but the switch keeps its old position, so the player's next tap does nothing useful. Subscription also hinges on the effects switch: without one, a repeated initialisation subscribes the music and vibration switches a second time. Each switch should be subscribed independently and at most once, and should show the value its handler receives. Applying stored settings at initialisation should leave the settings record unwritten.

The panel has three switches, and each one does up to three jobs when its value changes: it updates the settings record, it changes the live audio or haptics state, and it should leave the switch showing the same value. The present handlers do only the first two. `OnEffectsEnabledChanged` writes `effectsEnabled` and sets `soundVolume`, but never looks at `effectsVolumeToggle`. The music and haptics handlers have the same shape and the same omission.

That is harmless when the change comes from a tap, because `Toggle` flips its own state before it raises `OnValueChanged`. The handlers are public, though, so they can also be called from code. Take a panel where the effects switch is on and something calls `OnEffectsEnabledChanged(false)`. Today the record becomes false and `soundVolume` becomes 0, while the switch still shows on. The player taps it to bring the sound back, the switch flips to off, and the handler receives false again, so the volume stays at 0. With the switch following the handler, the same call moves it to off, and the next tap delivers true and sets `soundVolume` to 1.

The second problem is in `OnInit`. The whole group of three subscriptions is guarded by `toggleHandles[0]` alone, and `bind` returns 0 when its toggle is missing. Suppose the effects switch is absent and the other two are present. The first initialisation stores 0, 1 and 1, assuming fresh events. A second one sees 0 in the first slot, enters the block again, and stores 0, 2 and 2. The earlier handlers are still attached but their handles are overwritten, so one music tap calls `RefreshMusicState` twice and nobody can remove the first subscription by handle any more.

The dialog manager is meant to initialise a dialog once, so this needs an unusual sequence to appear. Still, the guard clearly exists to make a second `OnInit` safe, and the resume button just below already does it properly by testing its own button and its own `resumeClickHandle`. I want the switches to follow that same rule. A local lambda that receives the handle slot by reference, returns when the toggle is null or the slot is already set, and otherwise subscribes, gives each switch an independent guard. In the example above the slots stay at 0, 1 and 1 after a second call, and a switch that was missing the first time but is present the second time gets its subscription then.

The third inconsistency is how the stored settings are applied at the end of `OnInit`. Effects and music set their volumes directly, while haptics goes through `OnHapticsEnabledChanged`, which also writes the value back into the record it was just read from. With `hapticsEnabled` false that writes false over false, so it does no damage today. It becomes awkward once the handler also moves a switch, because initialisation would then touch the vibration switch and leave the other two alone. I therefore separate applying a value from handling a change, and let `OnInit` use only the applying half for all three settings.

For that I put small helpers beside `Volume` in the anonymous namespace: one that records a setting through a pointer to a `SettingsSaveData` member, one that shows a value on a toggle, and one apply function per setting. They have to be free functions because the class declaration stays as it is. I considered a table pairing each setting with its toggle and handler, but the toggle references are private to `PauseDialog`, so a table at namespace scope could not name them, and every member function would have to list the toggles again anyway. Plain functions are shorter and easier to follow for three entries.

Music needs some care. The change handler calls `RefreshMusicState` after setting `musicVolume`, whereas initialisation sets only the volume. Merging the refresh into the shared apply function would start a fade during initialisation, which does not happen today. So `ApplyMusic` sets the volume alone, and the handler still asks the audio manager to refresh afterwards, in the same order as now. A missing audio manager or a missing world remains a quiet no-op, and a missing settings record still lets the handlers change the live state.

Showing the value must not start a loop or disturb the player's own tap. `SetState` is documented as not raising `OnValueChanged`, so the handler cannot call itself through the switch. I also compare with `Toggled()` first and call `SetState` only when the values differ. After a normal tap they already agree, so the knob that has just arrived is left alone. If code calls a handler during a slide and the switch already holds the requested value, the slide continues and the tap decides the final value when it lands, which seems right for an action the player has already started. How `SetState` treats a running slide when the values differ still has to be checked, although it promises to set the knob at once.

The handlers keep their names and signatures, and the order of recording first and applying second is preserved, so existing calls get the same record and the same volumes. `BeforeOpen` probably already sets the switches from the record, which covers changes made while the panel is closed, so it needs no work here.

A test should call each handler directly with a value the switch does not show, then check the record, the live state and `Toggled()`, and finally click the switch and expect the opposite value. Another should run `Init` twice on a panel without an effects switch and expect `Count()` on the music switch's `OnValueChanged` to be 1. A third should initialise with all three settings false and expect both volumes at 0 and haptics inactive, with the record unchanged.

@@ -13,6 +13,29 @@
 
 namespace {
 float Volume(bool enabled) { return enabled ? 1.0f : 0.0f; }
+
+// Writes one setting into the record in memory.
+void Record(bool SettingsSaveData::*setting, bool enabled) {
+    if (SettingsSaveData* settings = App::settingsSaveData.get()) settings->*setting = enabled;
+}
+
+// Makes a switch show the value; one that a click has just flipped agrees already and is left alone.
+void Show(Toggle* toggle, bool enabled) {
+    if (toggle && toggle->Toggled() != enabled) toggle->SetState(enabled);
+}
+
+void ApplyEffects(bool enabled) {
+    if (OrrinAudio::AudioManager* audio = OrrinAudio::AudioManager::Instance()) audio->soundVolume = Volume(enabled);
+}
+
+// The volume alone: only a change of the switch also refreshes the music that plays.
+void ApplyMusic(bool enabled) {
+    if (OrrinAudio::AudioManager* audio = OrrinAudio::AudioManager::Instance()) audio->musicVolume = Volume(enabled);
+}
+
+void ApplyHaptics(Engine::World* world, bool enabled) {
+    if (world) world->Module<Engine::Haptics>().SetHapticsActive(enabled);
+}
 } // namespace
 
 void PauseDialog::Fields(Engine::FieldVisitor& f) {
@@ -25,17 +48,16 @@
 
 void PauseDialog::OnInit() {
     Engine::Ref<PauseDialog> self(this);
-    auto bind = [&self](Toggle* toggle, void (PauseDialog::*handler)(bool)) -> Engine::EventHandle {
-        if (!toggle) return 0;
-        return toggle->OnValueChanged.Add([self, handler](bool on) {
+    // Every switch has its own guard: a missing one does not make the others subscribe twice.
+    auto subscribe = [&self](Engine::EventHandle& handle, Toggle* toggle, void (PauseDialog::*handler)(bool)) {
+        if (!toggle || handle) return;
+        handle = toggle->OnValueChanged.Add([self, handler](bool on) {
             if (self) (self.Get()->*handler)(on);
         });
     };
-    if (!toggleHandles[0]) {
-        toggleHandles[0] = bind(effectsVolumeToggle.Get(), &PauseDialog::OnEffectsEnabledChanged);
-        toggleHandles[1] = bind(musicVolumeToggle.Get(), &PauseDialog::OnMusicEnabledChanged);
-        toggleHandles[2] = bind(vibrationsToggle.Get(), &PauseDialog::OnHapticsEnabledChanged);
-    }
+    subscribe(toggleHandles[0], effectsVolumeToggle.Get(), &PauseDialog::OnEffectsEnabledChanged);
+    subscribe(toggleHandles[1], musicVolumeToggle.Get(), &PauseDialog::OnMusicEnabledChanged);
+    subscribe(toggleHandles[2], vibrationsToggle.Get(), &PauseDialog::OnHapticsEnabledChanged);
     if (Button* b = resumeButton.Get(); b && !resumeClickHandle) {
         resumeClickHandle = b->OnClick.Add([self] {
             if (self) self->OnResumeClick();
@@ -43,11 +65,9 @@
     }
     const SettingsSaveData* settings = App::settingsSaveData.get();
     if (!settings) return;
-    if (OrrinAudio::AudioManager* audio = OrrinAudio::AudioManager::Instance()) {
-        audio->soundVolume = Volume(settings->effectsEnabled);
-        audio->musicVolume = Volume(settings->musicEnabled);
-    }
-    OnHapticsEnabledChanged(settings->hapticsEnabled);
+    ApplyEffects(settings->effectsEnabled);
+    ApplyMusic(settings->musicEnabled);
+    ApplyHaptics(world(), settings->hapticsEnabled);
 }
 
 void PauseDialog::BeforeOpen() {
@@ -59,21 +79,22 @@
 }
 
 void PauseDialog::OnEffectsEnabledChanged(bool enabled) {
-    if (App::settingsSaveData) App::settingsSaveData->effectsEnabled = enabled;
-    if (OrrinAudio::AudioManager* audio = OrrinAudio::AudioManager::Instance()) audio->soundVolume = Volume(enabled);
+    Record(&SettingsSaveData::effectsEnabled, enabled);
+    ApplyEffects(enabled);
+    Show(effectsVolumeToggle.Get(), enabled);
 }
 
 void PauseDialog::OnMusicEnabledChanged(bool enabled) {
-    if (App::settingsSaveData) App::settingsSaveData->musicEnabled = enabled;
-    if (OrrinAudio::AudioManager* audio = OrrinAudio::AudioManager::Instance()) {
-        audio->musicVolume = Volume(enabled);
-        audio->RefreshMusicState();
-    }
+    Record(&SettingsSaveData::musicEnabled, enabled);
+    ApplyMusic(enabled);
+    if (OrrinAudio::AudioManager* audio = OrrinAudio::AudioManager::Instance()) audio->RefreshMusicState();
+    Show(musicVolumeToggle.Get(), enabled);
 }
 
 void PauseDialog::OnHapticsEnabledChanged(bool enabled) {
-    if (App::settingsSaveData) App::settingsSaveData->hapticsEnabled = enabled;
-    if (Engine::World* w = world()) w->Module<Engine::Haptics>().SetHapticsActive(enabled);
+    Record(&SettingsSaveData::hapticsEnabled, enabled);
+    ApplyHaptics(world(), enabled);
+    Show(vibrationsToggle.Get(), enabled);
 }
 
 void PauseDialog::OnResumeClick() {
